Shop addresses of saved searches are read wrongly in two ways. A category name that starts with digits, such as "35mm-Cameras", is taken for the category ID, although the real ID follows it in the path. A seller's store page is accepted as a search as soon as "_sacat" holds a category, although store pages should be refused.

Only a positive whole number should count as a category, in "_sacat" as well as in the path. Store pages should be refused whatever their "_sacat" says, and a refused address should leave the request unchanged. Otherwise imports yield searches that ask for the wrong thing.

The category of an address comes from one if/else chain in setOptionsInRequest(). The first branch takes "_sacat" when it is present and is neither empty, "See-All-Categories" nor "0". The second branch handles hosts ending in "shop." plus the domain, with at least three path components. It looks for a category in the path and then refuses the address if the third component is "m.html". Both faults come from this chain.

The first fault is the test integerOf(component) > 0. The helper probably goes through mvxml::leadingNumber, as the neighbouring float helper does, and such a function reads the number at the start of a text and ignores what follows. The test therefore asks whether a component begins with a positive number, not whether it is one. The loop then hands the whole component to setCategoryIDString(), so the text that is stored need not be a number at all.

Take a shop host with the path "/35mm-Cameras/625/i.html" and no "_sacat". The present loop meets "35mm-Cameras" first, reads 35 from it, stores "35mm-Cameras" as the category and breaks. It does not get to "625". A category name with digits in front is ordinary, and the resulting search asks for a category that does not exist. With a whole-text test, "35mm-Cameras" is passed over and "625" is stored. The path "/Cameras/625/i.html" gives "625" before and after.

The second fault is where the "m.html" test sits. It is inside the else branch, so it runs only when "_sacat" names no category. Take the path "/Cameras/625/m.html" on a shop host. Without "_sacat" the address is refused. With "_sacat=625" the first branch is taken, the test is skipped, and the store page is accepted as a search. The declared contract of setOptionsInRequest() says that a seller's store page gives false, and it makes no exception for pages with a category parameter.

The same placement has a side effect. By the time the store page is refused, the loop above it may already have stored a category in the request. The present comment in parseRequestFromSearchQuery() admits as much, since it says that the search may be partly filled on failure. That does no harm there, because the search is dropped. But setOptionsInRequest() is public and takes a request by reference, so another caller could be left with a request that is changed by an address it was told is unusable.

I want the store page decision made as soon as the host, the domain and the path are known, before anything is written to the request. All three exist right after pathComponents() is called, and the decision needs nothing from the query. I keep the exact conditions: a host ending in "shop." plus the domain, at least three components, and "m.html" as the third. The page is recognised in the same place of the path as today, only independently of "_sacat".

A smaller repair would be to copy the "m.html" test into the first branch as well. That would leave two copies of one rule and would still refuse the page late, possibly after a change to the request. Lifting it out of the chain solves both problems with one test. The shop condition is then needed twice, once for the refusal and once for the category, so I compute it once as shopAddress.

For the number test I considered making integerOf() strict, but it is a general reader for query values, and other parameters probably rely on its tolerance. Changing it would alter how those are read, which nobody wants here. A separate predicate, isCategoryID(), says what this one use needs. It accepts ASCII digits only and requires at least one digit other than "0". It works on the characters, so a very long run of digits cannot overflow, and empty text fails because no non-zero digit is found.

Once that predicate exists, "_sacat" should go through it too. Today the first branch lists the texts that mean no category and takes everything else as an ID. A value such as "Cameras" is therefore stored as it stands, and the shop path is not consulted. "See-All-Categories" itself shows that the parameter can carry words, and the program deals with several national sites, so a translated form of that text is quite conceivable. Asking for a number covers empty text, "0", "See-All-Categories" and any other word, without a list to maintain.

This does change what a caller gets for a non-numeric "_sacat". Where the text used to be stored, the shop path now has its chance, and if it holds no category either, the request keeps the category it had. The value "-1" falls under this rule as well. RZCSearchRequest documents "-1" as all categories, so ignoring it amounts to naming no category, and a new search probably starts out with all categories anyway. A positive numeric "_sacat" still takes precedence over the path.

One ambiguity remains in the path. If a category name consists of digits alone, as in "/2010/625/i.html", the first component is a valid ID by its form, and "2010" wins as it does now. I keep the rule that the first match wins, because nothing in the address tells the two numbers apart, and picking a later component would be a guess about the site's layout.

Three comments have to follow the code. The one in pathComponents() names setOptionsInRequest() as the reader of fixed positions, and that reader becomes isStorePage(). The one in parseRequestFromSearchQuery() speaks of a partly filled search, which no longer occurs on refusal. The one before setSiteID() promises only that the site is unchanged after an early false, whereas the whole request now is. I have to keep the refusal above the first write to the request for that last statement to hold.

For processFavoriteSearch() the visible effect is that a store page with a category in "_sacat" is no longer imported. parseRequestFromSearchQuery() returns null for it and logs "Could not parse favorite search query %@", exactly as it already does for a store page without that parameter. The import test in the program already drives this function with addresses from tables, so the new cases fit there without any new machinery.

The tests should pin "/35mm-Cameras/625/i.html" giving "625", both without "_sacat" and with "_sacat=See-All-Categories". A word in "_sacat" on the same path should give "625" too, while "_sacat=11450" should still win over the path. "/Cameras/625/m.html" should be refused with and without "_sacat=625". One more case should call setOptionsInRequest() directly with a store page on a request whose category is already set, and check that it returns false and that the category is still the old one.

@@ -34,6 +34,23 @@
 float floatOf(const QString& text)
 {
     return mvxml::leadingNumber(text.toUtf8(), MVScalar::Float).toFloat();
+}
+
+// Whether the text is a category ID: ASCII digits throughout and not zero, which stands for no
+// category. integerOf() does not answer this, because it is content with a number at the start of
+// the text and so takes the category name "35mm-Cameras" for 35.
+bool isCategoryID(const QString& text)
+{
+    // Judged by its characters, so the length of the number does not matter. Empty text has no
+    // digit other than "0" and is no ID either.
+    bool positive = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            positive = true;
+    }
+    return positive;
 }
 
 // A form value: "+" is a blank, then the percent escapes ("%2B" stays "+").
@@ -65,8 +82,33 @@
 QStringList pathComponents(const QString& path)
 {
     // Empty parts are dropped, so leading or doubled slashes do not shift the positions that
-    // setOptionsInRequest() looks at.
+    // isStorePage() looks at.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the address belongs to the web site's shop, whose paths have at least three components,
+// as in "/Cameras/625/i.html".
+bool isShopAddress(const QString& host, const QString& domain, const QStringList& path)
+{
+    return host.endsWith(QStringLiteral("shop.%1").arg(domain)) && path.size() >= 3;
+}
+
+// Whether the path of a shop address is that of a seller's store page, not of a search.
+bool isStorePage(const QStringList& shopPath)
+{
+    // isShopAddress() has made sure that there is a third component.
+    return shopPath.at(2) == QLatin1String("m.html");
+}
+
+// The category that the path of a shop address names; a null text when it names none.
+QString categoryIDFromShopPath(const QStringList& shopPath)
+{
+    // The first component that is an ID wins: "/35mm-Cameras/625/i.html" gives "625", because the
+    // name before it only begins with a number.
+    for (const QString& component : shopPath)
+        if (isCategoryID(component))
+            return component;
+    return QString();
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     if (!shouldParseQuery(searchQuery))
         return nullptr;
     const RZCSearchRequestPtr search = RZCSearchRequest::searchRequest();
-    // On failure the search may already be partly filled, so it is dropped rather than returned.
+    // A refused address leaves the new search with nothing but its creation defaults. Such a search
+    // would ask for something else than the address, so it is dropped rather than returned.
     if (!setOptionsInRequest(*search, searchQuery)) {
         MVLog("Could not parse favorite search query %@", searchQuery);
         return nullptr;
@@ -129,6 +172,12 @@
         return false;
     const QString domain = RZCSiteDescriptionManager::eBayDomainFromHost(host);
     const QStringList path = pathComponents(url.path());
+    const bool shopAddress = isShopAddress(host, domain, path);
+    // A store page is refused whatever its query holds, a category in "_sacat" included. This is
+    // the last refusal and has to stay above the first change to the request, so that a refused
+    // address leaves the request as it was.
+    if (shopAddress && isStorePage(path))
+        return false;
     const QVariantMap query = MVURL::parsedQuery(url);
     // This reads a missing parameter and an empty one alike as empty text; has() below tells them
     // apart, which the price bounds depend on.
@@ -151,25 +200,14 @@
     if (boolOf(query, QStringLiteral("LH_Complete")) || host == QStringLiteral("completed.shop.%1").arg(domain))
         filter->setCompletedListingsOnly(true);
 
-    // Empty, "See-All-Categories" and "0" all stand for no category. With one of these the shop
-    // path below still gets its chance to name one.
-    const QString sacat = text("_sacat");
-    if (has("_sacat") && !sacat.isEmpty() && sacat != QLatin1String("See-All-Categories") &&
-        sacat != QLatin1String("0")) {
-        request.setCategoryIDString(sacat);
-    } else if (host.endsWith(QStringLiteral("shop.%1").arg(domain)) && path.size() >= 3) {
-        // The first component with a positive number wins: "/Cameras/625/i.html" gives category
-        // "625". The size test above also makes reading the third component valid.
-        for (const QString& component : path) {
-            if (integerOf(component) > 0) {
-                request.setCategoryIDString(component);
-                break;
-            }
-        }
-        // A seller's store page, not a search.
-        if (path.at(2) == QLatin1String("m.html"))
-            return false;
-    }
+    // Whatever is not an ID stands for no category: empty text, "0", "See-All-Categories" or any
+    // other word. The path of a shop address then gets its chance to name one. Without an ID in
+    // either place the request keeps the category it has.
+    QString categoryID = text("_sacat");
+    if (!isCategoryID(categoryID))
+        categoryID = shopAddress ? categoryIDFromShopPath(path) : QString();
+    if (!categoryID.isEmpty())
+        request.setCategoryIDString(categoryID);
 
     // Each bound is settled on its own, "_udlo" and "_udhi" before "LH_Price". With "_udlo=20" and
     // "LH_Price=10..50@c" the range is 20 to 50. A bound that is present but empty stays empty and
@@ -252,8 +290,8 @@
             request.setQuery(keywords);
     }
 
-    // Reached only when the address was accepted; the earlier false returns leave the request's
-    // site unchanged.
+    // Reached only when the address was accepted; the earlier false returns all come before the
+    // first change to the request and leave it, its site included, unchanged.
     request.setSiteID(siteID);
     return true;
 }
